The sample book describes each unit's packages in several places: the volume lists them, the spine says which one holds each recording or worksheet, and the manifest sorts the unit's files into them. The names are repeated by hand, and the spine's answer ignores where the file lies. A recording kept outside "audio/" is promised in the audio package but listed in the base package, so a reader would look in the wrong archive. Make the three descriptions agree on the packages and on the package of every indexed file. For recordings under "audio/" and worksheets elsewhere, the output must stay the same.

A unit has two packages, base and audio, and three descriptions refer to them. `unitElement()` writes a "resource" element for each package with its type, href and text. The spine gives each recording and worksheet a "zipResources" attribute that names the type of the package holding it. The manifest lists each archive with the files that belong to it. All of them spell out "base" and "audio" as literals, and nothing but comments holds the copies together.

The repeated names are a nuisance, but the rule for dividing the files is the real fault. The manifest decides by folder: a path that starts with "audio/" goes to the audio list and everything else goes to the base list. The spine decides by kind of resource: the call for a reading passes "audio" and the call for a worksheet passes "base", whatever the path is. These are two different rules for one fact, and they coincide only while each file lies in the expected folder.

Take a reading whose file is "audio/a.mp3". Today the spine writes zipResources="audio", and the manifest puts the file, with the unit's pgrid in front, into the list for audio.zip. Both sides agree. Under the new lines `packageOf()` sees that the path starts with the audio package's folder and returns "audio", and the manifest uses the same function to fill the same list. Nothing changes for this input.

Now take "letture/a.mp3". Today the spine still writes zipResources="audio", because the argument is fixed, while the manifest puts the file into base.zip. A program that follows the spine would open an archive without the recording. With the new lines no package claims "letture/", so `packageOf()` falls back to the first package, "base". The spine writes zipResources="base" and the manifest lists the file in base.zip, so the reference leads to the file.

The mirrored case is a worksheet stored under "audio/". The spine says "base" for it today, while the manifest's folder test sends it to audio.zip. Deriving the answer from the path repairs this case by the same means, and the spine then says "audio". Placing a worksheet there would be odd, but the data structure permits any path below the unit folder, and the two descriptions ought to agree even then.

I considered turning the rule around, so that the manifest would sort by kind of resource as the spine does. That suits it badly, because the manifest works from the paths found on disk. It would have to match each path against the lessons to learn whether it is a recording, and it would still need a rule for all the other files. The spine, on the other hand, already has the path as `href`, so the folder rule is the one that both sides can apply.

So I describe the packages once, in a small struct with a type, a title, a folder and a dependency, and return them from `unitPackages()`. The archive name is the type with ".zip" after it, which holds for both present names, so a method derives it instead of storing it as another field. I use a function that returns a list of `QString` values rather than a table of C strings, because the title "Pagine dell'unità" is not plain ASCII and can stay a `QStringLiteral`.

The order of the list matters in two ways. The volume and the manifest both mention base before audio today, and looping over the list has to keep that order in the output. The first package is also the fallback in `packageOf()`, which is why its folder is empty. I state this beside the list, since someone who moves the entries would otherwise change where unclaimed files go. An empty folder must also be skipped in the prefix test, because every string starts with the empty string.

The folder is stored with its slash, as in the present test against "audio/". Without the slash, a file called "audio-note.txt" directly in the unit folder would count as part of the audio package. With it, that file goes to the base package, as it does now, and "audio/extra/b.mp3" still goes to audio. The comparison also remains case sensitive, so "Audio/a.mp3" is treated as before in the manifest, and the spine now follows it.

In `unitElement()` the two hand-written elements become one loop. The "dependencies" attribute needs care, because only the audio package has one today. It must be left out for base rather than written empty, since an empty attribute would be a change in the document. It also has to come after the href and before the text, because the stream writer accepts attributes only until the element gets content. With that condition the loop writes the same two elements as now.

In the spine, the `resource` lambda loses its `package` parameter and asks `packageOf(href)` for the attribute. I could have kept the parameter and computed the value at both calls, but then a caller could again pass a package that contradicts the path beside it. The value depends on the path alone, so the lambda is the right place to work it out. Both calls already sit behind a check that the file name is not empty, so an empty path does not reach the function from there.

In the manifest I collect the unit's files once and then go over the packages, keeping for each one the files that `packageOf()` assigns to it. This asks the question once per file and package, which is trivial for a unit this small, and it avoids a map keyed by type. `filesBelow()` answers sorted paths, and appending in that order keeps each package's list sorted. A unit without recordings still gets its audio.zip entry with an empty list of files, as it does today.

The new names live in the unnamed namespace, so the declared functions and their signatures remain what the book's main program calls. Besides the one on the lambda's `package` parameter, two comments need to change with the code. The one above `unitElement()` says that a renamed package has to change in both places, which will no longer hold. The one in the manifest warns that a recording outside "audio/" contradicts the spine, and that warning goes away with the fault.

A test should build a small book with one reading at "audio/a.mp3" and another at "letture/b.mp3", put both files in a temporary folder, and compare the descriptions. For each indexed resource, the package named by zipResources should be the one whose manifest entry lists the file. The volume should still give exactly two resources per unit, base.zip without a "dependencies" attribute and audio.zip with the value "base". Comparing the three XML and JSON outputs for the present book before and after is also worthwhile, and I expect no difference if its recordings all lie under "audio/", which is probably so.

@@ -24,6 +24,40 @@
 
 // Every file of the sample book carries this time as its last change (2024-09-01).
 constexpr qint64 kLastModified = 1725148800;
+
+// A zip package of a unit. The volume, the spine and the manifest all refer to the packages and
+// take them from unitPackages(), so that they name the same ones.
+struct UnitPackage
+{
+    QString type;
+    QString title;
+    QString folder;       // below the unit folder, with its slash; empty: claims no folder
+    QString dependencies; // type of the package it adds to; empty: none
+
+    // The archive's name, relative to the unit.
+    QString href() const { return type + QStringLiteral(".zip"); }
+};
+
+// The packages in the order in which the descriptions list them. The first one also takes every
+// file that lies in no other package's folder, so it has to stay the base package.
+QList<UnitPackage> unitPackages()
+{
+    return {{QStringLiteral("base"), QStringLiteral("Pagine dell'unità"), QString(), QString()},
+            {QStringLiteral("audio"), QStringLiteral("Letture ad alta voce"), QStringLiteral("audio/"),
+             QStringLiteral("base")}};
+}
+
+// The type of the package that holds `file`, a path below the unit folder: "audio/a.mp3" gives
+// "audio" and "doc/u01.pdf" gives "base".
+QString packageOf(const QString& file)
+{
+    const QList<UnitPackage> packages = unitPackages();
+    for (const UnitPackage& package : packages) {
+        if (!package.folder.isEmpty() && file.startsWith(package.folder))
+            return package.type;
+    }
+    return packages.first().type;
+}
 
 // An XML document under construction: the array and the stream that writes into it. `bytes` has to
 // stay declared before `w`, because members are constructed in that order and the stream opens the
@@ -152,9 +186,8 @@
     w.writeEndElement();
 }
 
-// Describes a unit and its two packages. The hrefs "base.zip" and "audio.zip" are relative to the
-// unit, while manifestJson() lists the same packages with the unit's pgrid in front; a renamed
-// package has to change in both.
+// Describes a unit and its packages. Their hrefs are relative to the unit, while manifestJson()
+// lists the same packages with the unit's pgrid in front.
 void unitElement(QXmlStreamWriter& w, const Unit& unit)
 {
     w.writeStartElement(QStringLiteral("unit"));
@@ -167,19 +200,17 @@
     textElement(w, QStringLiteral("displaytitle"), unit.label() + QStringLiteral(" - ") + unit.title);
     textElement(w, QStringLiteral("thumb"), unit.thumb());
     textElement(w, QStringLiteral("unitorder"), QString::number(unit.number));
-    w.writeStartElement(QStringLiteral("resource"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("base"));
-    w.writeAttribute(QStringLiteral("href"), QStringLiteral("base.zip"));
-    w.writeCharacters(QStringLiteral("Pagine dell'unità"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("resource"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("audio"));
-    w.writeAttribute(QStringLiteral("href"), QStringLiteral("audio.zip"));
-    // The recordings are declared as an addition to the pages: the audio package names the type of
-    // the base package as what it depends on.
-    w.writeAttribute(QStringLiteral("dependencies"), QStringLiteral("base"));
-    w.writeCharacters(QStringLiteral("Letture ad alta voce"));
-    w.writeEndElement();
+    for (const UnitPackage& package : unitPackages()) {
+        w.writeStartElement(QStringLiteral("resource"));
+        w.writeAttribute(QStringLiteral("type"), package.type);
+        w.writeAttribute(QStringLiteral("href"), package.href());
+        // Declares the package as an addition to another one, which it names by its type. The
+        // attribute is left out, not written empty, for a package that stands alone.
+        if (!package.dependencies.isEmpty())
+            w.writeAttribute(QStringLiteral("dependencies"), package.dependencies);
+        w.writeCharacters(package.title);
+        w.writeEndElement();
+    }
     w.writeEndElement();
 }
 
@@ -418,10 +449,9 @@
 
         // One resource of a lesson page in a resource index.
         const auto resource = [&](const QString& tag, int lesson, const QString& pgrid, const QString& href,
-                                  const QString& poster, const QString& package, const QString& title) {
-            // `lesson` counts from 0, so the page is again one further on. `package` names the
-            // type of the unit package that holds the file, "audio" or "base"; it has to agree
-            // with the way manifestJson() divides the files.
+                                  const QString& poster, const QString& title) {
+            // `lesson` counts from 0, so the page is again one further on. `href` is the file's
+            // path below the unit folder.
             w.writeStartElement(tag);
             w.writeAttribute(QStringLiteral("pgrid"), pgrid);
             w.writeAttribute(QStringLiteral("pageLabel"), QString::number(unit.firstPage + lesson + 1));
@@ -431,7 +461,9 @@
             // written empty.
             if (!poster.isEmpty())
                 w.writeAttribute(QStringLiteral("poster"), poster);
-            w.writeAttribute(QStringLiteral("zipResources"), package);
+            // The package follows from the path by the same rule that manifestJson() divides the
+            // files by.
+            w.writeAttribute(QStringLiteral("zipResources"), packageOf(href));
             titleElement(w, title);
             w.writeEndElement();
         };
@@ -443,8 +475,7 @@
         for (int i = 0; i < unit.lessons.size(); ++i) {
             const Reading& reading = unit.lessons.at(i).reading;
             if (!reading.file.isEmpty()) {
-                resource(QStringLiteral("audio"), i, reading.pgrid, reading.file, QString(), QStringLiteral("audio"),
-                         reading.title);
+                resource(QStringLiteral("audio"), i, reading.pgrid, reading.file, QString(), reading.title);
             }
         }
         w.writeEndElement();
@@ -457,7 +488,7 @@
                 // Names the normal-density poster; the "@2x" file beside it differs in its suffix
                 // alone.
                 resource(QStringLiteral("external"), i, sheet.pgrid, sheet.file, posterFile(sheet, false),
-                         QStringLiteral("base"), sheet.title);
+                         sheet.title);
             }
         }
         w.writeEndElement();
@@ -699,15 +730,17 @@
                                      {QStringLiteral("resources"), listed}});
     };
     for (const Unit& unit : book.units) {
-        QStringList base, audio;
-        // Sorts the unit's files into two packages by folder: "audio/a.mp3" goes to the audio
-        // package and "doc/u01.pdf" to the base. A recording kept outside "audio/" would land in
-        // the base package, against what the spine says of it.
-        for (const QString& file : filesBelow(bookFolder + QLatin1Char('/') + unit.pgrid)) {
-            (file.startsWith(QLatin1String("audio/")) ? audio : base).append(unit.pgrid + QLatin1Char('/') + file);
+        const QStringList unitFiles = filesBelow(bookFolder + QLatin1Char('/') + unit.pgrid);
+        // Each file goes to the package that packageOf() names, which is also what the spine says
+        // of it. A package without files is still listed.
+        for (const UnitPackage& unitPackage : unitPackages()) {
+            QStringList files;
+            for (const QString& file : unitFiles) {
+                if (packageOf(file) == unitPackage.type)
+                    files.append(unit.pgrid + QLatin1Char('/') + file);
+            }
+            package(unit.pgrid + QLatin1Char('/') + unitPackage.href(), unitPackage.type, true, files);
         }
-        package(unit.pgrid + QStringLiteral("/base.zip"), QStringLiteral("base"), true, base);
-        package(unit.pgrid + QStringLiteral("/audio.zip"), QStringLiteral("audio"), true, audio);
     }
     QStringList glossary;
     // The glossary's folder becomes a single package at the level of the book, not of a unit, and
